The ACL benchmarks time the replication decision only over a fixed mix of sample OIDs, so each result is a mean that depends on how many OIDs are allowed, not selected, or denied. A slowdown in one of these paths can disappear in that mean. Report the decision separately for each outcome that the sample OIDs reach, under both the pattern ACL and the literal ACL, and the hash lookup baseline likewise for the pattern ACL. Show each outcome's share of the sample, and the allowed share for the literal mix too. The sample must not be sorted wrongly without notice. Keep the existing benchmarks.

`BM_AclMayReplicate` walks 1024 OIDs in a fixed order and reports one time per call. The `Fixture` constructor calls `may_replicate` once per OID, but it keeps only the positive answers: it inserts the text into `allowed` and increments `expected_allowed`. An OID that is refused goes into `oids` like any other, and the reason for the refusal is lost. The benchmark therefore gives a mean plus one number, "allowed share", that describes the mix.

That mean is hard to act on. By its contract, `may_replicate` lets a record of a non-admin key through only when `write.items` selects the OID and neither `deny_write.items` nor `deny_read.items` does. An allowed OID needs a negative answer from both deny lists, while an OID that `write.items` does not select can probably be refused after one tree walk. These paths can differ a lot in cost, and a change to one of them moves the mean only in proportion to its share of the sample.

The literal variant is weaker still, because `BM_AclMayReplicateLiteralDenials` does not report its allowed share at all. Its deny masks differ from the pattern ones, so it need not allow the same OIDs. Comparing the two times as the price of formulas and expressions may really compare two mixes. Reporting the same counter in both places costs one line and makes that difference visible.

I want to classify each sample OID once, in the constructor, by what the three lists say about it. `outcome_of` asks `write.items`, then `deny_write.items`, then `deny_read.items`, and returns one of four values. An OID that both deny lists select needs a fixed place, so it counts as `kDeniedWrite`, and a comment says so. This order only names the groups; I do not claim that `may_replicate` uses the same order internally, which would have to be checked in its implementation.

Take an OID that `write.items` does not select. Today the `if` is false, `expected_allowed` stays as it is, and the OID is only appended to `oids`. With the grouping, `outcome_of` returns `kNotSelected`, `counts[kNotSelected]` goes up by one, and a copy goes into that group, while `oids` still receives the OID in the same position. For an allowed OID, the text goes into `allowed` as before and `counts[kAllowed]` takes over the role of `expected_allowed`. If 512 of the 1024 OIDs were allowed, "allowed share" would be 0.5 both before and after.

The classification restates a rule that belongs to the ACL, and this is the main risk. If the rule ever changes, the groups would carry wrong names and the results would mislead without any sign. So the constructor compares `may_replicate(oid)` with `outcome == kAllowed` and throws a `std::logic_error` naming the OID when they disagree. This runs while the fixture is built, outside any timed loop, and a benchmark program that stops is better than one that prints mislabelled numbers.

The groups have different sizes, and the timed loops index with `i++ & 1023`. Using a remainder by the group size would add a division to an operation that is itself short, above all for the hash lookup. I prefer to repeat each group until it holds 1024 entries, so the index expression stays the same as in the existing loops. With 128 distinct OIDs, entry 128 is a copy of entry 0 and entry 1023 is a copy of entry 127. The copies are separate `OID` objects with their own place in the vector, so the number of objects that a loop touches matches the mixed benchmarks.

Repeating makes the size of a group useless as a measure of its weight, which is why `counts` is kept beside it. Each new benchmark reports "sample share" from those counts. The shares add up to one, so a reader can weigh the separate times against the mixed one. The weighted sum will not match the mixed time exactly, because a uniform group is kinder to branch prediction than a mix, but it shows which path dominates.

An outcome may have no OID at all. The repeating loop then has to do nothing, since there is no entry 0 to copy, and its condition `distinct > 0` ensures that. The timed function must not index an empty vector either, so `run_outcome` skips with an error text in that case. Under the literal masks, no sample OID is denied by `deny_read.items`, so I register three outcomes there and leave a comment about the fourth. Changing the masks to fill that group would alter what `BM_AclMayReplicateLiteralDenials` measures, and I want its numbers to remain comparable.

The baseline needs the same split. The set holds only allowed OIDs, so a lookup for an allowed OID is a hit, which has to compare the text, while the other three outcomes are misses that usually end at the hash. Comparing an outcome of the decision with the mixed lookup would again compare different mixes. Both benchmarks share `run_outcome`, which takes the operation as a callable, so the loop and the counter are written once. I register the cases with `BENCHMARK_CAPTURE` rather than numeric arguments, because a name such as `denied_write` is readable in the output and easy to filter.

There is no separate test for a benchmark, but a few things can be pinned down by running it. The existing four benchmarks keep their names, and the one that already reports "allowed share" keeps its value. The four pattern shares should add up to one, and so should the three literal shares, which also confirms that the missing fourth group really is empty. None of the registered cases should be skipped, and the constructor check should pass for both fixtures.

@@ -1,9 +1,12 @@
 // The replication decision for one record: Acl::may_replicate under a typical key ACL (a few
 // read, write and deny masks, one with a formula and one with a regular expression) and one
 // OIDMaskList::matches, against the raw limit: one hash lookup of the OID text in a set of
-// allowed OIDs.
+// allowed OIDs. The decision and the lookup are also timed for each outcome alone, because a mean
+// over mixed OIDs depends on the mix.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,11 +21,26 @@
   return orn::OIDMaskList::from_masks(std::move(set));
 }
 
+// What the lists of an ACL say about an OID.
+enum Outcome : size_t { kAllowed, kNotSelected, kDeniedWrite, kDeniedRead, kOutcomeCount };
+
+// An OID that both deny lists select counts as kDeniedWrite.
+Outcome outcome_of(const orn::Acl& acl, const orn::OID& oid) {
+  if (!acl.write.items.matches(oid)) return kNotSelected;
+  if (acl.deny_write.items.matches(oid)) return kDeniedWrite;
+  if (acl.deny_read.items.matches(oid)) return kDeniedRead;
+  return kAllowed;
+}
+
 struct Fixture {
   orn::Acl acl;
   std::vector<orn::OID> oids;
   std::unordered_set<std::string, orn::submap_detail::StringHash, std::equal_to<>> allowed;
-  size_t expected_allowed = 0;
+  std::array<size_t, kOutcomeCount> counts{};  // how many of `oids` have each outcome
+  // The OIDs of each outcome, repeated up to 1024 entries; empty for an outcome that none has.
+  std::array<std::vector<orn::OID>, kOutcomeCount> by_outcome;
+
+  double share(Outcome outcome) const { return static_cast<double>(counts[outcome]) / 1024.0; }
 
   // `patterns`: whether the deny lists use a formula and a regular expression chunk, or only
   // literal chunks and wildcards.
@@ -45,11 +63,21 @@
     for (int i = 0; i < 1024; ++i) {
       std::string text = fmt::format(fmt::runtime(shapes[i % 8]), (i * 37) % 1000);
       orn::OID oid = *orn::OID::parse(text);
-      if (acl.may_replicate(oid)) {
-        allowed.insert(std::string(oid.as_str()));
-        ++expected_allowed;
+      const Outcome outcome = outcome_of(acl, oid);
+      if (acl.may_replicate(oid) != (outcome == kAllowed)) {
+        throw std::logic_error("may_replicate disagrees with the mask lists on " + text);
       }
+      if (outcome == kAllowed) allowed.insert(std::string(oid.as_str()));
+      ++counts[outcome];
+      by_outcome[outcome].push_back(oid);
       oids.push_back(std::move(oid));
+    }
+    for (auto& group : by_outcome) {
+      const size_t distinct = group.size();
+      group.reserve(1024);
+      for (size_t i = distinct; distinct > 0 && i < 1024; ++i) {
+        group.push_back(group[i - distinct]);
+      }
     }
   }
 };
@@ -68,7 +96,7 @@
   const Fixture& f = fixture();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.acl.may_replicate(f.oids[i++ & 1023]));
-  state.counters["allowed share"] = static_cast<double>(f.expected_allowed) / 1024.0;
+  state.counters["allowed share"] = f.share(kAllowed);
 }
 BENCHMARK(BM_AclMayReplicate);
 
@@ -76,8 +104,34 @@
   const Fixture& f = plain_fixture();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.acl.may_replicate(f.oids[i++ & 1023]));
+  state.counters["allowed share"] = f.share(kAllowed);
 }
 BENCHMARK(BM_AclMayReplicateLiteralDenials);
+
+// Times `decide` over the fixture's OIDs of one outcome.
+template <class Decide>
+void run_outcome(benchmark::State& state, const Fixture& f, Outcome outcome, Decide decide) {
+  const std::vector<orn::OID>& oids = f.by_outcome[outcome];
+  if (oids.empty()) {
+    state.SkipWithError("no sample OID has this outcome");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(decide(oids[i++ & 1023]));
+  state.counters["sample share"] = f.share(outcome);
+}
+
+void BM_AclMayReplicateOutcome(benchmark::State& state, const Fixture& f, Outcome outcome) {
+  run_outcome(state, f, outcome, [&](const orn::OID& oid) { return f.acl.may_replicate(oid); });
+}
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, allowed, fixture(), kAllowed);
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, not_selected, fixture(), kNotSelected);
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, denied_write, fixture(), kDeniedWrite);
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, denied_read, fixture(), kDeniedRead);
+// Under the literal masks deny_read.items denies no sample OID.
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, literal_allowed, plain_fixture(), kAllowed);
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, literal_not_selected, plain_fixture(), kNotSelected);
+BENCHMARK_CAPTURE(BM_AclMayReplicateOutcome, literal_denied_write, plain_fixture(), kDeniedWrite);
 
 void BM_OIDMaskListMatches(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -96,6 +150,16 @@
 }
 BENCHMARK(BM_BaselineHashLookup);
 
+// The same per outcome: a hit for the allowed OIDs, a miss for the others.
+void BM_BaselineHashLookupOutcome(benchmark::State& state, const Fixture& f, Outcome outcome) {
+  run_outcome(state, f, outcome,
+              [&](const orn::OID& oid) { return f.allowed.contains(oid.as_str()); });
+}
+BENCHMARK_CAPTURE(BM_BaselineHashLookupOutcome, allowed, fixture(), kAllowed);
+BENCHMARK_CAPTURE(BM_BaselineHashLookupOutcome, not_selected, fixture(), kNotSelected);
+BENCHMARK_CAPTURE(BM_BaselineHashLookupOutcome, denied_write, fixture(), kDeniedWrite);
+BENCHMARK_CAPTURE(BM_BaselineHashLookupOutcome, denied_read, fixture(), kDeniedRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
